The reverb on sampled instruments is stuck at one fixed amount. A player who turns the reverb depth knob on a keyboard, or a host that automates it, hears no difference. MIDI controller 91, the usual reverb depth controller, should set how much reverb a sampled instrument has while it plays, from none at 0 to clearly more than today at 127. The General MIDI default of 40 should match today's amount, and an instrument that receives no such message should sound as it does now. Turning the reverb fully down must not change the instrument's own loudness.

The reverb stage in render is already written as if its amount could change. It compares reverbAmount with lastAppliedReverbAmount and rebuilds the juce::Reverb::Parameters only when the two differ. However, nothing in the MIDI handling writes reverbAmount. A control change is either 120 or 123, which calls allSoundOff, or it goes to engine->cc. Controller 91 takes the second path, and the reverb that runs after renderBlock is unaffected by it. The missing piece is therefore a way in, and the MIDI loop is the natural place for it.

The controller value has to become a wet level. The starting amount is 0.15, and General MIDI gives controller 91 a default of 40, so I tie those two together and scale linearly, at 0.15 / 40 per step. A device that sends the General MIDI default on start-up then leaves the sound where it is. Mapping 0..127 straight onto 0..1 would be simpler, but the same default message would then give about 0.31, roughly double the present wet level, without anybody having asked for more reverb.

Some values show the difference. With controller 91 at 127, the present code passes the message to the engine and the reverb keeps its wet level of 0.15. With the new mapping the wet level becomes about 0.476. With the controller at 0, the present wet level is again 0.15, and the new one is 0.

The value 0 exposes a trap in the present reverb condition. The whole stage is skipped when reverbAmount is 0.001 or less, which looks like a harmless shortcut. But juce::Reverb applies its own scale factor of 2 to the dry level, so a dryLevel of 1.0 comes out at twice the input. Skipping the reverb would therefore halve the instrument's dry signal the moment the knob reaches 0, and double it again at the next step up. The tail held in the reverb's delay lines would also freeze during the bypass and be heard later, when the amount rises again.

For both reasons I let the reverb run at every amount and use a wet level of 0 for silence. The dry path then keeps the same gain throughout, and an old tail goes on decaying unheard. Compensating for the dry gain and resetting the reverb around a bypass would also be possible, but it needs more state and would still switch abruptly. Running always costs nothing extra at the starting amount, because 0.15 is above the old threshold and the reverb is processed there already. Only an instrument turned down to 0 gives up a possible saving.

The amount applies per block: if several such messages arrive in one block, the last one wins for all of that block's frames. I do not split the block at each message, because juce::Reverb ramps its gains towards new targets itself, so a knob movement does not step audibly. Setting the parameters is plain arithmetic without allocation, which suits the audio thread. The message still goes on to engine->cc as before, so the engine's view of its controllers does not change.

The amount is a setting of the player rather than of one instrument, so I do not restore 0.15 anywhere. Like the other controllers, it is read only in blocks that render actually plays; a message that arrives while an instrument is still loading is probably missed in the same way as a pedal change. A public setter would be another way in, but it would need a control in the editor and a safe handover between threads, whereas the MIDI message already arrives on the thread that uses the value.

A test should play the same note with controller 91 at 0 and at 127 and check that the output after the release carries more energy at 127. It should also compare the dry level at 0 and at 1 and expect nearly the same peak, since that pins down the loudness trap. A third case can send 40 and expect the output to match, within a small tolerance, a run without the message.

@@ -17,6 +17,16 @@
     { "wurlitzer", "Wurlitzer EP200", "E-Pianos/Wurlitzer EP200/Wurlitzer EP200.sfz" },
     { "pianet",    "Pianet T",        "E-Pianos/Pianet T/Pianet T.sfz" },
 };
+
+// The MIDI controller for reverb depth. Its General MIDI default of 40 stands for the amount an
+// instrument has before any such message arrives (0.15); the scale is linear from none at 0.
+constexpr int reverbDepthController = 91;
+constexpr float reverbAmountPerStep = 0.15f / 40.0f;
+
+float reverbAmountForController (int value) noexcept
+{
+    return (float) value * reverbAmountPerStep;
+}
 } // namespace
 
 juce::Array<juce::File> defaultInstrumentSearchFolders()
@@ -239,6 +249,10 @@
         }
         else if (status == 0xb0)
         {
+            // Applies to the whole block; the reverb smooths the change itself.
+            if (first == reverbDepthController)
+                reverbAmount = reverbAmountForController (second);
+
             if (first == 120 || first == 123)
                 engine->allSoundOff();
             else
@@ -254,23 +268,22 @@
     float* channels[] = { renderBuffer.getWritePointer (0), renderBuffer.getWritePointer (1) };
     engine->renderBlock (channels, numFrames);
 
-    if (reverbAmount > 0.001f)
-    {
-        if (reverbAmount != lastAppliedReverbAmount)
-        {
-            juce::Reverb::Parameters parameters;
-            parameters.roomSize = 0.45f;
-            parameters.damping = 0.5f;
-            parameters.wetLevel = reverbAmount;
-            parameters.dryLevel = 1.0f;
-            parameters.width = 1.0f;
-            parameters.freezeMode = 0.0f;
-            reverb.setParameters (parameters);
-            lastAppliedReverbAmount = reverbAmount;
-        }
-
-        reverb.processStereo (channels[0], channels[1], numFrames);
-    }
+    if (reverbAmount != lastAppliedReverbAmount)
+    {
+        juce::Reverb::Parameters parameters;
+        parameters.roomSize = 0.45f;
+        parameters.damping = 0.5f;
+        parameters.wetLevel = reverbAmount;
+        parameters.dryLevel = 1.0f;
+        parameters.width = 1.0f;
+        parameters.freezeMode = 0.0f;
+        reverb.setParameters (parameters);
+        lastAppliedReverbAmount = reverbAmount;
+    }
+
+    // Runs even when the amount is zero: juce::Reverb scales the dry signal too, so skipping it
+    // would change the instrument's loudness, and would keep an old tail for later.
+    reverb.processStereo (channels[0], channels[1], numFrames);
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         buffer.addFrom (channel, 0, renderBuffer, juce::jmin (channel, 1), 0, numFrames, gain);
